Saving a scene as Maya ASCII keeps working long after the save is lost. When the target cannot be opened, or the disk fills up partway, the writer still goes through the chosen nodes, their values and meshes, and the wires, and formats text that is thrown away. Only then does the caller learn about the failure. For a large scene that is a long wait for an error that was certain early on. A save should give up soon after the file has failed and report the same failure. A save that succeeds must produce exactly the same text as today.

Writer::write runs its phases in a fixed order: the header, creation with attributes, extra parents, the default nodes, the wires of the default nodes, the wires of the remaining nodes, and the end line. None of these loops looks at the state of the file. AtomicFile keeps the first failure, ignores everything written after it and reports it from commit. The result is therefore correct today, but every later call to file_.write formats text for nothing.

AtomicFile already offers what is needed. Its failed() function exists so that a long job can stop early, and it only tests the stored outcome, so asking often costs very little. What is missing is a writer that asks. I want the writer to stop at sensible points and leave the error message to commit, which keeps the failure in one place and lets write go on returning void.

Where to ask is the main decision. A check before every file_.write would clutter the code and gain nothing, because the file buffers 128 KiB and a full disk only shows when that buffer is flushed. A check between phases alone is too coarse, since nearly all the work can sit in the first phase. I settle on one check per node in every phase, plus checks in the places where a single node can be very large.

The per-node check belongs in one small member template, eachNode, which takes a list of nodes and a phase. It tests failed() before each node and returns whether the file is still good at the end. The alternative is to repeat the same test in five loops, and a sixth loop added later could easily forget it. With the helper, write reads as a list of phases, each of which either completes or ends the job. The last phase needs no test of its result, because the only thing behind it is the end line, and a failed file ignores that.

A file that fails in its constructor deserves its own check at the top of write. inOrder() is evaluated as an argument before eachNode can look at anything, so without that check the DAG would be walked for a file that takes nothing. Take a target inside a directory that does not exist, where AtomicFile has probably failed before write is called. Under the present lines the header is built and all the node loops run before commit returns the error. Under the new lines write returns at its first statement, and commit returns that same error.

Inside one node, long runs of numbers are the obvious cost. The loop in elements emits one statement per 500 elements, so its condition is the natural place to ask. Suppose a run has 1,000,000 elements and the disk fills while the statement that starts at 4500 is written. Today the loop goes on to format the remaining 1990 statements. With the new condition it ends when first reaches 5000. The faces loop has a similar boundary, because it opens a new polyFaces statement at faces 0, 500, 1000 and so on. With 1200 faces and a failure among the first 500, it now returns at face 500 instead of going through all 1200. Returning there leaves the open statement without its semicolon, which does not matter because the temporary file never gets its final name.

Arrays that are not packed go through values one element at a time, and each element may be a whole compound. I ask before each element there. Nested arrays unwind by themselves, since every level sees the same failed file.

The mesh needs one more check, in attributes, just before meshStorage is called. The work there probably starts with fetching the mesh and converting it to file arrays, before the first byte is written, so the checks in elements and faces come too late to avoid it. This has one side effect. MeshNode builds its kept mesh from file lists at the first pull, so after a failed save such a mesh probably stays unbuilt until something else asks for it. That is harmless, and arguably better than doing the work for a lost save. The same return also skips the aliases and the lockNode line, which a failed file would ignore anyway.

A successful save must not change at all. While failed() is false, eachNode visits the same lists in the same order as the old loops, and the isDefault tests move unchanged into the lambdas. The wires still come after all nodes and values. writeAscii keeps its signature, and both the export and the ordinary save, which call it, still get the outcome of commit.

A test should first pin down that a scene with default nodes, an extra DAG parent, wires and a mesh of more than 500 faces gives the same bytes as before. A second test should save into a missing directory and expect the failure outcome and no file. Stopping partway is harder to provoke. A limit on the file size that is smaller than the output would do it, and the test should then check that commit reports the failure and that an older file under the same name is still intact.

@@ -55,31 +55,47 @@
     // Every node is created before a parent line or a wire names it, and connectAttr lines come
     // after all nodes and values.
     void write(const std::string& name) {
+        // A file that could not be opened takes nothing, so the nodes need not even be put in order.
+        if (file_.failed()) return;
         header(name);
-        for (Node* node : inOrder()) {
-            create(*node);
-            attributes(*node);
-        }
+        // A phase that finds the file failed ends the job; the commit tells what went wrong.
+        const bool created = eachNode(inOrder(), [&](Node& node) {
+            create(node);
+            attributes(node);
+        });
+        if (!created) return;
         // Extra parents come only once every chosen node exists, since a node's later parents may
         // follow it in inOrder.
-        for (Node* node : inOrder())
-            moreInstances(*node);
+        if (!eachNode(inOrder(), [&](Node& node) { moreInstances(node); })) return;
         // Non-DAG default nodes are left out of inOrder; defaultNode writes them by selecting
         // them, not by creating them.
-        for (Node* node : scene_.nodes()) {
-            if (node->isDefault) defaultNode(*node);
-        }
+        const bool defaultsWritten = eachNode(scene_.nodes(), [&](Node& node) {
+            if (node.isDefault) defaultNode(node);
+        });
+        if (!defaultsWritten) return;
         // In the order of the file, which is that of the scene that it gives.
-        for (Node* node : scene_.nodes()) {
-            if (node->isDefault) wires(*node);
-        }
-        for (Node* node : inOrder()) {
-            if (!node->isDefault) wires(*node);
-        }
+        const bool defaultsWired = eachNode(scene_.nodes(), [&](Node& node) {
+            if (node.isDefault) wires(node);
+        });
+        if (!defaultsWired) return;
+        eachNode(inOrder(), [&](Node& node) {
+            if (!node.isDefault) wires(node);
+        });
         file_.write("// End of " + name + "\n");
     }
 
   private:
+    /// Runs one phase node by node and leaves out the rest once the file has failed. True when the file is
+    /// still good at the end.
+    template <class Phase>
+    bool eachNode(const std::vector<Node*>& nodes, Phase&& phase) {
+        for (Node* node : nodes) {
+            if (file_.failed()) return false;
+            phase(*node);
+        }
+        return !file_.failed();
+    }
+
     // chosen_ holds non-const pointers, so the lookup key has to be cast.
     bool isChosen(const Node& node) const { return chosen_.contains(const_cast<Node*>(&node)); }
 
@@ -177,6 +193,8 @@
             if (!attribute || attribute->parent || isMeshStorage(node, *attribute)) continue;
             if (Cell* cell = node.cellIfThere(*attribute)) values(*cell);
         }
+        // No mesh is turned into file arrays for a file that has failed.
+        if (file_.failed()) return;
         // Mesh storage is written from the mesh itself, and only for meshes without an input.
         if (auto* mesh = dynamic_cast<nodes::MeshNode*>(&node); mesh && !mesh->hasInput()) meshStorage(*mesh);
         // Aliases come after the values, which relativeName writes by short names without aliases.
@@ -286,8 +304,10 @@
         if (cell.isArray()) {
             // Packed arrays go out as index ranges; other arrays are written element by element.
             if (cell.attr.packed) return packed(cell);
-            for (auto& element : cell.children)
+            for (auto& element : cell.children) {
+                if (file_.failed()) return;
                 values(*element);
+            }
             return;
         }
         // A numeric compound is tried as one tuple statement; if tuple declines, its parts are
@@ -391,7 +411,8 @@
         const std::size_t count = values.size() / stride;
         if (count == 0) return;
         file_.write("\tsetAttr -s " + std::to_string(count) + " " + quotedText(name) + ";\n");
-        for (std::size_t first = 0; first < count; first += kElementsPerStatement) {
+        // The file is asked once per statement, so that a long run ends soon after a failure.
+        for (std::size_t first = 0; first < count && !file_.failed(); first += kElementsPerStatement) {
             const std::size_t last = std::min(first + kElementsPerStatement, count) - 1;
             std::string range = std::to_string(first);
             if (last > first) range += ':' + std::to_string(last);
@@ -464,6 +485,8 @@
             // 0, 500, 1000 and so on each close the previous statement and open a polyFaces
             // statement for their range.
             if (code == PolyFacesData::Face && face++ % kElementsPerStatement == 0) {
+                // As in elements: no further statement for a file that has failed.
+                if (file_.failed()) return;
                 const std::size_t first = face - 1;
                 const std::size_t last =
                     std::min(first + kElementsPerStatement, static_cast<std::size_t>(arrays.faceCount)) - 1;
